When the dictionary window is still loading its dictionary, a request handed to it from the command line can sit for up to a minute with nothing on the screen. The user cannot tell a slow start from a hang, and may interrupt a request that is about to be answered. A wait of two seconds or more should show on the terminal, with how long it has lasted and how long it can last, and leave the screen again before the answer is written. Error output that does not go to a terminal must stay as it is, and so must the one-minute limit.

AskWindow sends the CommandLine call with dbus_connection_send_with_reply_and_block and gives it CallTimeoutMs, which is 60'000. That function returns only when a reply, an error or the time limit comes. The comment above the constant says why the limit is so generous: a window that is still loading its dictionary answers once it has. So a long wait is an expected case here, and for its whole length the program can do nothing else, including telling the user about it.

Suppose a window needs twenty seconds to load and somebody looks up a word at a terminal in that time. With the present code the cursor stands still for twenty seconds and then the answer appears. If the window never answers, the silence lasts sixty seconds before AskWindow returns false. The user has no way to tell these two situations apart, or to tell either from a program that hangs.

What I want is one line on the terminal once the wait has lasted two seconds, brought up to date each second. For the twenty-second window it first reads "quillet: waiting for the dictionary window (2 of 60 s)" and counts up from there. When the reply comes, the line is blanked and the answer is written in its place. A window that answers within two seconds leads to no extra output at all, which should be the ordinary case.

The blocking call has to go, because it hands control back only at the end. Using dbus_connection_send_with_reply with a DBusPendingCall lets me wait in short stretches. I considered waiting two seconds myself and leaving the remainder to dbus_pending_call_block, but as far as I know that function counts its time limit from the moment it is called, so the total would grow past the minute. It would also rule out a running count. A second thread or an alarm signal would be far too much machinery for one line of text.

With its own loop, the program also has to keep the time limit itself. As far as I know, libdbus enforces the limit of a pending call only inside its own blocking wait or through a main loop, and there is neither here. I therefore pass DBUS_TIMEOUT_INFINITE, so that only one clock counts, and compare the elapsed time with CallTimeoutMs in the loop. The limit stays at 60'000 milliseconds.

The clock needs some care. The obvious choice is std::chrono::steady_clock, but its now() lives in the C++ runtime library, and quillet-bus is meant to link the C library and libdbus only. The shared header StartPrograms.h states the same restriction. clock_gettime with CLOCK_MONOTONIC comes from the C library and does not jump when the system time is set, so NowMs uses that. The new code otherwise needs only isatty and fprintf, which are C library functions too.

The waiting line goes to stderr, and only if isatty says that stderr is a terminal. The window's answer includes the text for the error stream, and a script that collects that stream should find only that text in it. With stderr sent to a file, the twenty-second request gives the same bytes as before. I test stderr and not stdout, so a look-up piped into another program still shows its wait when stderr is the terminal.

Removing the line is the part that is easiest to get wrong, because there are several ways out of the wait: a reply, an error reply, a lost connection and the time limit. I put the removal in the destructor of a small class, WaitNote, whose object lives in the function that waits. It therefore runs on every return, before the caller can write the answer or start the program that runs without a window. That order matters in the second case, because a successful exec would skip any destructor still outstanding in the callers.

For the removal itself I overwrite the text with blanks between two carriage returns instead of sending an erase sequence, so it also works on a terminal that understands no escape codes. The width comes from what fprintf returns, less one for the leading carriage return: 54 for the line at two seconds, 55 once the seconds have two digits. The text never gets shorter during a wait, so the last width is enough. A terminal narrower than the line would wrap it and keep some remains, which I accept for so short a text.

The loop first dispatches whatever has already arrived and only then looks at the clock. This matters if the user stops the program with Ctrl+Z and continues it several minutes later. The monotonic clock has run on, so the limit has passed, yet the reply may be waiting on the socket. If the clock were checked first, the program would drop a valid answer and carry out the request a second time without the window. For the same reason a lost connection ends the wait only when no received message is left to dispatch.

The stretches of waiting follow from the next moment at which the line is due. It starts at 2'000, and after each update it becomes the following full second. If the loop wakes at 2'003 milliseconds, it shows 2 of 60, sets the next moment to 3'000 and waits at most 997 milliseconds. Since the limit is itself a full second, the next moment never lies beyond it, and the time passed to dbus_connection_read_write is always positive.

Error replies need explicit treatment. The blocking function turns an error message into a null return, and AskWindow relies on that when it tests answer.reply. A pending call gives me the error message itself, so I check for DBUS_MESSAGE_TYPE_ERROR and return null in that case. A window that has just ended, or that leaves the request to the command line, is then still treated as not having answered. Both dbus_bus_get_private and dbus_message_get_args keep using the existing Error object.

A test can own the bus name on a private bus with a small stand-in service. An immediate reply should leave stderr with exactly the reply's error text. A reply after three seconds, with stderr on a pseudo-terminal, should show the line from two seconds on and the blanking before the answer, and with stderr on a pipe it should show neither. An error reply should start the other program at once. The case worth adding last is a process stopped for more than a minute whose reply has already come, because it pins down the order of the checks in the loop.

@@ -9,6 +9,8 @@
 // When the window does not answer after all (it has just ended, it leaves the request to
 // the command line, the lock was not a window's), the program that runs without a window
 // takes the request with the same arguments, and so answers it as it would have.
+// A wait that grows long is told in one line on the terminal, which is taken away again
+// before the answer is written; an error stream that is no terminal gets nothing of it.
 #include "starter/StartPrograms.h"
 
 #include <dbus/dbus.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 
 // A window that is still loading its dictionary answers once it has.
 constexpr int CallTimeoutMs = 60'000;
+// A wait shorter than this is not told; a longer one is, and its time is brought up to
+// date at every step.
+constexpr int WaitNoteAfterMs = 2'000;
+constexpr int WaitNoteStepMs = 1'000;
 using quillet::start::ExitError;
 
 struct ConnectionEnd {
@@ -37,7 +44,15 @@
 struct MessageEnd {
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
 };
+struct PendingCallEnd {
+    void operator()(DBusPendingCall *call) const
+    {
+        dbus_pending_call_cancel(call); // a reply that comes after the wait is not wanted
+        dbus_pending_call_unref(call);
+    }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionEnd>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallEnd>;
 using Message = std::unique_ptr<DBusMessage, MessageEnd>;
 
 class Error {
@@ -52,6 +67,40 @@
     DBusError error_;
 };
 
+// The line that tells of a long wait, on a terminal only. It goes away with this object.
+class WaitNote {
+public:
+    WaitNote() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~WaitNote()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+    void Tell(int waitedMs)
+    {
+        if (!terminal_)
+            return;
+        const int written = std::fprintf(stderr, "\rquillet: waiting for the dictionary window (%d of %d s)",
+                                         waitedMs / 1000, CallTimeoutMs / 1000);
+        if (written > 0)
+            width_ = written - 1; // without the carriage return; the text never gets shorter
+    }
+
+private:
+    bool terminal_;
+    int width_ = 0;
+};
+
+// The C library's clock: std::chrono's would link the C++ library.
+long long NowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 // What the window answered: the exit status and the two streams' text, which the reply
 // holds.
 struct Answer {
@@ -69,6 +118,41 @@
         if (!dbus_validate_utf8(argv[i], nullptr))
             return false;
     return true;
+}
+
+// Sends the call and waits for its reply, CallTimeoutMs at most. Null when none comes or
+// when it is an error.
+Message ReplyTo(DBusConnection *bus, DBusMessage *call)
+{
+    DBusPendingCall *sent = nullptr;
+    // The time limit is kept below: libdbus keeps it only in a wait of its own.
+    if (!dbus_connection_send_with_reply(bus, call, &sent, DBUS_TIMEOUT_INFINITE) || sent == nullptr)
+        return nullptr;
+    const PendingCall pending(sent);
+    const long long start = NowMs();
+    WaitNote note;
+    int next = WaitNoteAfterMs;
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        // What has come counts, even if this program was stopped past the time limit.
+        if (dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+            dbus_connection_dispatch(bus);
+            continue;
+        }
+        const int waited = int(NowMs() - start);
+        if (waited >= CallTimeoutMs)
+            return nullptr;
+        if (waited >= next) {
+            note.Tell(waited);
+            next = waited - waited % WaitNoteStepMs + WaitNoteStepMs;
+        }
+        if (!dbus_connection_read_write(bus, next - waited)
+            && dbus_connection_get_dispatch_status(bus) != DBUS_DISPATCH_DATA_REMAINS)
+            return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+        return nullptr;
+    return reply;
 }
 
 bool AskWindow(int argc, char **argv, Answer &answer)
@@ -89,7 +173,7 @@
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &arguments, argc - 1,
                                   DBUS_TYPE_INVALID))
         return false;
-    answer.reply.reset(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), CallTimeoutMs, error.get()));
+    answer.reply = ReplyTo(bus.get(), call.get());
     return answer.reply
            && dbus_message_get_args(answer.reply.get(), error.get(), DBUS_TYPE_INT32, &answer.status,
                                     DBUS_TYPE_STRING, &answer.output, DBUS_TYPE_STRING, &answer.errors,
